When the per-user application-data folder exists but the "Tonvale" data folder cannot be created in it, ChooseSettingsFile still reports that missing folder as the data folder and claims a first run. Without a registry value, start-up is then refused even if the program folder's settings file can be written, although a system with no per-user base at all starts fine from that file. In this case the program folder should serve as the data folder, its settings file should be the candidate for both roles, and no first run should be reported. A data folder that exists or can be created must behave as before.

The third step of ChooseSettingsFile settles where the per-user settings live. If appDataBase exists, it sets c.DataFolder to appDataBase + "Tonvale/", and if that folder is missing it calls ForceDirectories and sets c.FirstRun to true. ForceDirectories returns true when the folder exists afterwards, but the present code ignores that result. A failed creation is therefore treated exactly like a successful one.

The consequences follow directly. c.AppDataIniPath is built from a folder that is not there, so the write test on it fails and c.AppDataUsable is false. The visit comparison needs both files to be usable, so it does not run, and c.UseProgramFolderIni keeps its default of false. Usable() is UseProgramFolderIni || AppDataUsable, so it returns false and start-up counts as having found no settings file, even when the program-folder file has passed its own write test.

Take appFolder "/opt/tonvale/" with a writable INI file, appDataBase "/srv/data/" on a read-only mount, and no registry value. Today DataFolder is "/srv/data/Tonvale/", FirstRun is true, AppDataIniPath is "/srv/data/Tonvale/Tonvale.ini", AppDataUsable is false and Usable() is false. With an empty appDataBase and the same program folder, DataFolder is "/opt/tonvale/", AppDataUsable is true and Usable() is true. A base that cannot take the folder is thus worse than having no base, which makes no sense.

A registry value naming "/opt/tonvale/Tonvale.ini" hides part of the problem, because UseProgramFolderIni becomes true and start-up may go on. The result still carries a DataFolder that does not exist and a FirstRun of true, and it does so again on every later start, since the folder never comes into being. The struct documents FirstRun as meaning that the per-user data folder was created now, and DataFolder as the program folder when there is no per-user one. Both statements are false in this case.

The fallback I need is already there: without a per-user base, the program folder's file takes the per-user role as well. I want a failed creation to take the same route. I therefore move the folder decision into a small helper, ObtainUserDataFolder, which returns the per-user folder, or an empty string when there is no base or the folder cannot be created. It sets its created argument to true after a successful ForceDirectories and otherwise leaves it false, and c.FirstRun is passed for that argument. DataFolder is then chosen in one expression, so the early assignment of appFolder at the top of the function is no longer needed.

With the new lines, the read-only example gives DataFolder "/opt/tonvale/", FirstRun false, AppDataIniPath "/opt/tonvale/Tonvale.ini" and AppDataUsable true, so Usable() is true. UseProgramFolderIni remains false, because both visit dates come from the same file and the comparison requires d1 < d2. That is harmless, since both paths name one file, but it is not obvious, so I say it in the comment beside the comparison. The registry example keeps UseProgramFolderIni true and now also gets the existing folder and a FirstRun of false.

An alternative would be to relax Usable() or to set UseProgramFolderIni whenever only the program-folder file is usable. I decide against that because it would also cover a data folder that exists but holds an INI file that cannot be written. Such a folder may contain the user's real settings, and switching quietly to another file would look as if they had been lost. When the folder could not even be created, there are no settings in it to pass over, so the fallback is safe there. It also needs no change to the struct.

If the program-folder file is not writable either, AppDataUsable stays false and start-up is still refused. The difference is that AppDataIniPath then names the program folder's file instead of a path inside a missing folder. A registry value naming some third file still selects the per-user role, and after a failed creation that role belongs to the program folder's file. The comment in the registry branch should say so, because its present wording suggests a separate file.

The debug log needs a little care. The "AppPath=" line stays for a data folder that exists or was created. For a failed creation I write "no good " followed by the folder, because "AppPath=" with a folder that is not in use would mislead a reader.

A test should not rely on permission bits, since the tests run as root. Placing a regular file called "Tonvale" in the base folder should make the creation fail for root too. With a writable program folder and no registry value, the test should expect DataFolder to equal the program folder, FirstRun to be false, AppDataIniPath to name the program-folder INI file and Usable() to be true. A companion case with an ordinary empty base should still expect FirstRun to be true and the per-user path, so that the normal first start stays pinned.

@@ -2,8 +2,9 @@
  * Picks the INI file the program works with. ChooseSettingsFile looks up the registry value, tests
  * both candidate files and compares their last visits only when no registry value is left. It has
  * side effects: CanUseFile writes into each file it tests, a stale registry value is deleted and a
- * missing data folder is created. TodayDayCount supplies day counts that can stand in for a
- * missing visit date in GetLastVisitX.
+ * missing data folder is created. When that folder cannot be created, the program folder takes its
+ * place, just as it does without a per-user base. TodayDayCount supplies day counts that can stand
+ * in for a missing visit date in GetLastVisitX.
  */
 #include "app/startup/settings_file_choice.h"
 
@@ -48,6 +49,24 @@
     // The whole text must be used up: "45000.5" is accepted, while "45000,5" stops at the comma
     // and is refused. from_chars ignores the locale, so the result is the same on every system.
     return ec == std::errc() && ptr == end;
+}
+
+// The per-user data folder under appDataBase, created when it is missing. Empty when there is no
+// base or the folder cannot be created; the caller then stays with the program folder. created is
+// true only when the folder was made by this call.
+std::string ObtainUserDataFolder(const std::string& appDataBase, bool& created) {
+    created = false;
+    if (appDataBase.empty() || !DirectoryExists(appDataBase)) return {};
+    const std::string folder = appDataBase + "Tonvale/";
+    if (!DirectoryExists(folder)) {
+        // Fails for a base that is read-only, or when a plain file already has the folder's name.
+        if (!ForceDirectories(folder)) {
+            ods("no good " + folder);
+            return {};
+        }
+        created = true;
+    }
+    return folder;
 }
 
 } // namespace
@@ -100,7 +119,6 @@
 SettingsFileChoice ChooseSettingsFile(const std::string& appFolder, const std::string& appDataBase,
                                       double today) {
     SettingsFileChoice c;
-    c.DataFolder = appFolder;
 
     // 1. The registry value, dropped when its file is gone.
     std::string configFile;
@@ -124,24 +142,22 @@
     // branch below relies on.
     if (!c.ProgramFolderIniUsable) c.ProgramFolderIniPath.clear();
 
-    // 3. The per-user file.
-    if (!appDataBase.empty() && DirectoryExists(appDataBase)) {
-        c.DataFolder = appDataBase + "Tonvale/";
-        if (!DirectoryExists(c.DataFolder)) {
-            ForceDirectories(c.DataFolder);
-            c.FirstRun = true;
-        }
-        ods("AppPath=" + c.DataFolder);
-    }
+    // 3. The per-user file. A data folder that cannot be created holds no settings that could be
+    // passed over, so the program folder can safely stand in for it.
+    const std::string userFolder = ObtainUserDataFolder(appDataBase, c.FirstRun);
+    if (!userFolder.empty()) ods("AppPath=" + userFolder);
+    c.DataFolder = userFolder.empty() ? appFolder : userFolder;
     c.AppDataIniPath = c.DataFolder + "Tonvale.ini";
     // Tested only after the folder was created, because on a first run the file would have no
-    // place to go. Without a per-user base this is the program folder's file again.
+    // place to go. Without a per-user data folder this is the program folder's file again, and
+    // start-up can go on when that one is writable.
     c.AppDataUsable = CanUseFile(c.AppDataIniPath);
 
     // 4./5. The registry value decides; else the later visit when both can be written.
     if (!configFile.empty()) {
         // The registry value is only compared, never used as the path: a value naming some other
-        // file selects the per-user one.
+        // file selects the per-user one, which is the program folder's file when there is no
+        // per-user data folder.
         c.UseProgramFolderIni =
             !c.ProgramFolderIniPath.empty() && SameFileName(configFile, c.ProgramFolderIniPath);
     } else if (c.ProgramFolderIniUsable && c.AppDataUsable) {
@@ -149,7 +165,9 @@
             const double d1 = GetLastVisitX(c.AppDataIniPath, today);
             const double d2 = GetLastVisitX(c.ProgramFolderIniPath, today);
             // Both dates must be valid and the program-folder visit later: 45000 against 45001
-            // picks the program folder, while equal days keep the per-user file.
+            // picks the program folder, while equal days keep the per-user file. Without a
+            // per-user data folder both dates come from the same file and are equal; the flag
+            // stays false then, and AppDataUsable lets the start go on.
             c.UseProgramFolderIni = d2 > 0 && d1 > 0 && d1 < d2;
         } catch (const std::exception&) {
             c.UseProgramFolderIni = false;
